PoolBench only tells how many tasks per second get through each pool when it is flooded. Most callers hand over a single task and want it to run soon, and a throughput figure does not show how long that takes. The benchmark should also submit tasks one at a time to our pool and to POCO's. For each pool it should report the microseconds until a task has run, as the median and the 99th percentile, without a mark to reach. The table's notes should say that fewer microseconds are better. The existing tasks/s rows keep their titles, rival and mark.

Today the only figure is "tasks/s", taken with 1 and with 4 submitting threads. It is `kTasks / took.count()`, so it describes a whole batch of 100'000 tasks. If a batch takes 0.5 s, the row says 200000, and it is tempting to read that as 5 microseconds per task. That reading is wrong, because tasks overlap on several threads and a busy worker picks up the next one without ever going to sleep.

What a caller with a single task feels is the cost of handing it to a pool that has nothing else to do: the call itself, waking a worker and running the callable. A pool can do well in a flood and still be slow here, and the present table would not reveal it. `kel::ThreadPool::start` promises to return as soon as it is sure of a thread, so the time until the task has run is a natural thing to set beside POCO.

I measure this from the submitting side. The new function notes the time, submits a task, watches the shared counter until it has gone up, and notes the time again. The alternative is to let the task record its own start time, but then `Counting` no longer fits and POCO's side needs a second hand-made runnable. Watching the counter lets both pools run exactly the tasks that they run in the flood. The figure includes the moment the submitter needs to notice the count, but that applies to both pools alike.

The watching must not go through `await`, since that helper sleeps 5 ms between looks. A task that has run after 8 microseconds could then be reported as about 5000, and the difference between the pools would vanish. I therefore poll in a loop that yields and reads the clock after each look. The loop gives up after 20 seconds, the same limit that `await` has by default, and a failed check then ends the benchmark with a message, so a lost task cannot hang it. `bench::check` takes a `std::string`, so I call it after the loop and keep the construction of its message out of the polling.

At present `throughOurs` and `throughPoco` each build a pool and pass a submitting lambda straight to `tasksPerSecond`. A second measurement would mean copying both pool setups, and the copies could drift apart. I would rather have the two functions take the measurement as a parameter: they make a fresh pool and hand its submitting lambda to whatever is to be measured. The constructor arguments and the tasks stay as they are, and the tasks/s jobs still call `tasksPerSecond` with the same number of submitters.

The new figures need a contest of their own. `Rounds::contest` takes a single `Better` for all of its figures, and a rival's mark applies to each of them, so microseconds cannot share a call with tasks/s and its mark of 1.5. I pass `Better::kLower` and a mark of 0, which leaves the mark column empty. I have no measured basis for a target yet, and inventing one would be worse than having none. With an empty mark the row does not show which direction is good, so the notes under the heading have to say it.

A mean would hide what matters here, so I report two quantiles of 10'000 waits. Suppose 9'800 waits take 8 microseconds and 200 take 90. `bench::quantile` picks index 5000 for the median and index 9899 for the 99th percentile, which gives 8 and 90, whereas the mean of 9.64 points at neither. The same sample size also keeps the first few submissions, which may include starting a thread, from deciding either figure.

A worker that has just raised the counter may not be back among the idle ones when the next task arrives, so a pool probably grows by a thread or so early on. If a pool refuses for a moment, `insist` repeats the submission, and that time counts as part of the wait, as it would for a real caller. After the last task I also check that the counter is exactly 10'000, so a task that has run twice by then fails the job.

The program checks its own results, so the two checks in the new function are the right place to pin this down. What is left to try by hand is the title filter. With "One at a time" as the second argument, the present program prints a heading and no rows, because neither "1 submitting" nor "4 submitting" contains that text. Afterwards it should print two rows, one for the median and one for the 99th percentile. With "submitting" it should still print just the two tasks/s rows.

@@ -1,4 +1,5 @@
-// Tasks per second through kel::ThreadPool and through POCO's pool with a runnable made by hand.
+// Tasks per second, and the time until a single task has run, through kel::ThreadPool and through
+// POCO's pool with a runnable made by hand.
 
 #include <Poco/Exception.h>
 #include <Poco/Runnable.h>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int kTasks = 100'000;
+constexpr int kSingleTasks = 10'000;
+constexpr const char* kRival = "Poco::ThreadPool with a hand-made runnable";
 
 // Submits until it is accepted: a pool that is full for the moment refuses.
 template <typename Submit>
@@ -43,9 +46,34 @@
     return kTasks / took.count();
 }
 
-double throughOurs(int submitters) {
+// Submits one task at a time, the next once the last has counted.
+// @return microseconds from the submission until the count is seen: median and 99th percentile.
+template <typename Submit>
+std::vector<double> microsecondsToRun(Submit&& submit) {
+    std::atomic<int> done{0};
+    std::vector<double> waits;
+    for (int task = 0; task < kSingleTasks; ++task) {
+        const auto begin = std::chrono::steady_clock::now();
+        insist([&] { submit(done); });
+        auto now = begin;
+        bool ran = false;
+        while (!ran && now - begin < std::chrono::seconds(20)) {  // await() sleeps too long
+            std::this_thread::yield();
+            ran = done > task;
+            now = std::chrono::steady_clock::now();
+        }
+        bench::check(ran, "a task has not run");
+        waits.push_back(std::chrono::duration<double, std::micro>(now - begin).count());
+    }
+    bench::check(done == kSingleTasks, "not every task has run once");
+    return {bench::quantile(waits, 0.5), bench::quantile(waits, 0.99)};
+}
+
+// @param measure  called with a function that submits a counting task to a fresh pool.
+template <typename Measure>
+auto throughOurs(Measure&& measure) {
     kel::ThreadPool pool;
-    return tasksPerSecond(submitters, [&](std::atomic<int>& done) { pool.start([&] { ++done; }); });
+    return measure([&](std::atomic<int>& done) { pool.start([&] { ++done; }); });
 }
 
 // Deletes itself, as a runnable has to that nobody waits for.
@@ -61,9 +89,11 @@
     std::atomic<int>& _done;
 };
 
-double throughPoco(int submitters) {
+// As throughOurs().
+template <typename Measure>
+auto throughPoco(Measure&& measure) {
     Poco::ThreadPool pool(1, 32, 60, 0);
-    return tasksPerSecond(submitters, [&](std::atomic<int>& done) {
+    return measure([&](std::atomic<int>& done) {
         auto task = std::make_unique<Counting>(done);
         pool.start(*task);
         task.release();
@@ -74,12 +104,20 @@
 
 int main(int argc, char** argv) {
     return bench::run(argc, argv, [](const bench::Rounds& rounds) {
-        rounds.table("Thread pool", "Tasks that only count, 32 threads at the most.");
+        rounds.table("Thread pool",
+                     "Tasks that only count, 32 threads at the most. "
+                     "Fewer microseconds are better.");
         for (const int submitters : {1, 4}) {
+            const auto flood = [=](auto&& submit) {
+                return std::vector{tasksPerSecond(submitters, submit)};
+            };
             rounds.contest(std::to_string(submitters) + " submitting", {"tasks/s"},
-                           [=] { return std::vector{throughOurs(submitters)}; },
-                           {{"Poco::ThreadPool with a hand-made runnable",
-                             [=] { return std::vector{throughPoco(submitters)}; }, 1.5}});
+                           [=] { return throughOurs(flood); },
+                           {{kRival, [=] { return throughPoco(flood); }, 1.5}});
         }
+        const auto single = [](auto&& submit) { return microsecondsToRun(submit); };
+        rounds.contest("One at a time", {"microseconds median", "microseconds 99th percentile"},
+                       [=] { return throughOurs(single); },
+                       {{kRival, [=] { return throughPoco(single); }, 0}}, bench::Better::kLower);
     });
 }
